In the member form, the pairing between a text control and its field in the member record is written out separately for filling the form, for saving it and for reading one field's text. Which fields make up the sort key is also stated twice, held together only by a comment saying the two lists must stay in step. A field missed in one place would be lost silently, or would leave a stale key on screen. State these facts once for the text fields other than the computed sort key. Behaviour must stay exactly as it is.

The member form moves the same text fields around in several functions, and each function spells the fields out for itself. MemberToForm calls setText for eleven of them besides the sort key, FormToMember calls the matching setters for the same eleven, and FieldText has a case for each of them. Nothing connects these lists except that the same names appear in them.

The sort key adds a second kind of repetition. SortKeyFromForm copies kFörnamn, kEfternamn, kAdress and kPersnr from the form into a copy of the current member, and changed() compares ctl against the same four controls to decide whether to call showSortKey. The comment in changed() admits the weakness: the two lists must stay in step, or the key shown goes stale during typing. A comment is the only thing that enforces this.

The cost shows when a text field is added or the key is built from another field. If a new field is forgotten in FormToMember, the user's entry is dropped without any message. If it is forgotten in FieldText, the default case returns an empty text, which looks like a blank value and not like a mistake. If changed() misses a field that SortKeyFromForm uses, the key on screen is wrong until something else refreshes it. The compiler catches none of these.

So I want one table, kMemberTextFields, with one entry per text field. An entry holds the control number, whether the sort key is built from the field, a function that reads the field from a MedlRec and a function that writes it. MemberToForm and FormToMember become a loop over the table plus the fields that need individual handling. SortKeyFromForm runs the same loop but only for entries with inSortKey set, and changed() looks up the control's entry and tests the same flag. The two lists that had to agree are then one flag in one place.

The sort key itself stays out of the table on purpose. FieldText has no case for kSortKey today, so asking for it gives an empty text, and putting the key in the table would change that answer. It would also make the key look like an ordinary entered field, although it is computed. MemberToForm and FormToMember therefore keep their own line for it, and the comment on the table says why it is absent.

The number fields also stay explicit. There are only four, and they are not uniform: kLnr goes through NumberIn when it is read and through IntZeroPad with width 4 when it is written, while kRanking, kBrickSI and kBrickEM are plain integers. A table that covered both kinds would need a second pair of function types or a conversion through text, and it would be harder to read than the few lines it replaced. FieldText keeps its switch for those four and consults the table first.

I considered letting MemberToForm call FieldText for each text control, since FieldText already maps a control to a record value. That removes only one of the three lists, because FieldText works in the reading direction and FormToMember would still need its own setters. It also does nothing for the sort key fields. Holding the reader and the writer side by side in one entry covers both directions, and a reviewer can see at a glance that they name the same field.

For the functions in the entries I use captureless lambdas and not pointers to the MedlRec accessors. A pointer to a member function would fix the exact parameter type of the record's setters in this table, whereas a lambda only needs the call to be valid, as it already is today with a Text argument. The lambdas convert to plain function pointers, so the table can be constexpr and needs no initialisation at run time. Each entry takes two lines, which is longer than I would like but still easy to check.

The order of the calls changes slightly. In MemberToForm the class was set after the two brick numbers, and now all the texts are set before any of those numbers. This does not matter, because setText and setNumber each address a field by its control number, and each record setter writes its own field. The layout of the transfer buffer follows the order in which the controls are created, not the order in which they are filled, so it is not affected either.

Two calls show that the behaviour holds. Under the present lines changed(kAdress) matches the third comparison and calls showSortKey, while changed(kPostnr) matches none and does nothing. Under the new lines FindTextField(kAdress) gives an entry with inSortKey true, so the key is rebuilt, and FindTextField(kPostnr) gives an entry with inSortKey false, so it is not. A control without an entry, such as kRanking, gives nullptr, and the test for a null pointer comes before the flag is read.

For FieldText, take a record whose Klass is "H21" and whose Lnr is "0012". Today kKlass returns "H21" from its own case and kLnr returns "12" by way of NumberIn. Afterwards kKlass returns "H21" through the table's reader, kLnr finds no entry and reaches the same case as before, giving "12", and kSortKey finds neither an entry nor a case and still returns an empty text.

The callers need no change. The member register fills the form from the store's current member and writes it back after OK, and the signatures it uses stay as they are. A test should pin down a round trip in which each text field has a different value, so that an entry pairing the wrong reader or writer with a control shows up at once. It should also check that changed() refreshes the key for the four name, address and personal number fields and leaves it alone for kPostnr, and that FieldText stays empty for kSortKey.

@@ -29,6 +29,47 @@
     // give 0.
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return 0;
     return v;
+}
+
+// The text fields carried as they are between a member record and the form. The sort key is left out
+// because it is computed, not entered.
+struct MemberTextField {
+    int ctl;
+    bool inSortKey;  // the sort key is built from this field
+    Text (*get)(const MedlRec& m);
+    void (*set)(MedlRec& m, const Text& v);
+};
+
+constexpr MemberTextField kMemberTextFields[] = {
+    {MemberForm::kFörnamn, true, [](const MedlRec& m) -> Text { return m.Förnamn(); },
+     [](MedlRec& m, const Text& v) { m.setFörnamn(v); }},
+    {MemberForm::kEfternamn, true, [](const MedlRec& m) -> Text { return m.Efternamn(); },
+     [](MedlRec& m, const Text& v) { m.setEfternamn(v); }},
+    {MemberForm::kAdress, true, [](const MedlRec& m) -> Text { return m.Adress(); },
+     [](MedlRec& m, const Text& v) { m.setAdress(v); }},
+    {MemberForm::kPostnr, false, [](const MedlRec& m) -> Text { return m.Postnr(); },
+     [](MedlRec& m, const Text& v) { m.setPostnr(v); }},
+    {MemberForm::kAdrort, false, [](const MedlRec& m) -> Text { return m.Adrort(); },
+     [](MedlRec& m, const Text& v) { m.setAdrort(v); }},
+    {MemberForm::kTelefon, false, [](const MedlRec& m) -> Text { return m.Telefon(); },
+     [](MedlRec& m, const Text& v) { m.setTelefon(v); }},
+    {MemberForm::kPersnr, true, [](const MedlRec& m) -> Text { return m.Persnr(); },
+     [](MedlRec& m, const Text& v) { m.setPersnr(v); }},
+    {MemberForm::kKlass, false, [](const MedlRec& m) -> Text { return m.Klass(); },
+     [](MedlRec& m, const Text& v) { m.setKlass(v); }},
+    {MemberForm::kFunkt, false, [](const MedlRec& m) -> Text { return m.Funkt(); },
+     [](MedlRec& m, const Text& v) { m.setFunkt(v); }},
+    {MemberForm::kUt, false, [](const MedlRec& m) -> Text { return m.Ut(); },
+     [](MedlRec& m, const Text& v) { m.setUt(v); }},
+    {MemberForm::kAv, false, [](const MedlRec& m) -> Text { return m.Av(); },
+     [](MedlRec& m, const Text& v) { m.setAv(v); }},
+};
+
+// The table entry of a control; nullptr when it has none.
+const MemberTextField* FindTextField(int ctl) {
+    for (const MemberTextField& t : kMemberTextFields)
+        if (t.ctl == ctl) return &t;
+    return nullptr;
 }
 
 // These controls are read with number() and written with setNumber(); the other fields hold text.
@@ -71,20 +112,10 @@
 void MemberForm::MemberToForm(const MedlRec& m) {
     setNumber(kLnr, NumberIn(m.Lnr()));
     setText(kSortKey, m.SortKey());
-    setText(kFörnamn, m.Förnamn());
-    setText(kEfternamn, m.Efternamn());
-    setText(kAdress, m.Adress());
-    setText(kPostnr, m.Postnr());
-    setText(kAdrort, m.Adrort());
-    setText(kTelefon, m.Telefon());
-    setText(kPersnr, m.Persnr());
+    for (const MemberTextField& t : kMemberTextFields) setText(t.ctl, t.get(m));
     setNumber(kBrickSI, m.BrickSI());
     setNumber(kBrickEM, m.BrickEM());
-    setText(kKlass, m.Klass());
     setNumber(kRanking, m.Ranking());
-    setText(kFunkt, m.Funkt());
-    setText(kUt, m.Ut());
-    setText(kAv, m.Av());
 }
 
 void MemberForm::FormToMember(MedlRec& m) const {
@@ -93,20 +124,10 @@
     m.setLnr(IntZeroPad(number(kLnr), 4));
     // Takes the key as the form shows it, which validate() has just refreshed.
     m.setSortKey(text(kSortKey));
-    m.setFörnamn(text(kFörnamn));
-    m.setEfternamn(text(kEfternamn));
-    m.setAdress(text(kAdress));
-    m.setPostnr(text(kPostnr));
-    m.setAdrort(text(kAdrort));
-    m.setTelefon(text(kTelefon));
-    m.setPersnr(text(kPersnr));
+    for (const MemberTextField& t : kMemberTextFields) t.set(m, text(t.ctl));
     m.setBrickSI(number(kBrickSI));
     m.setBrickEM(number(kBrickEM));
-    m.setKlass(text(kKlass));
     m.setRanking(number(kRanking));
-    m.setFunkt(text(kFunkt));
-    m.setUt(text(kUt));
-    m.setAv(text(kAv));
 }
 
 // Works on a copy, so the store's current member stays untouched while the user types. Only the
@@ -115,10 +136,8 @@
 Text MemberForm::SortKeyFromForm() const {
     // Built the way a save builds it: on the member's texts in OEM.
     MedlRec m = members_.current;
-    m.setFörnamn(text(kFörnamn));
-    m.setEfternamn(text(kEfternamn));
-    m.setAdress(text(kAdress));
-    m.setPersnr(text(kPersnr));
+    for (const MemberTextField& t : kMemberTextFields)
+        if (t.inSortKey) t.set(m, text(t.ctl));
     MemberToOem(m);
     return OemToAnsiText(BuildSortKey(m));
 }
@@ -129,9 +148,9 @@
 }
 
 void MemberForm::changed(int ctl) {
-    // These are the same four fields that SortKeyFromForm takes from the form; the two lists must
-    // stay in step, or the key shown goes stale during typing.
-    if (ctl == kFörnamn || ctl == kEfternamn || ctl == kAdress || ctl == kPersnr) showSortKey();
+    // The same mark selects the fields that SortKeyFromForm takes from the form.
+    const MemberTextField* t = FindTextField(ctl);
+    if (t && t->inSortKey) showSortKey();
 }
 
 void MemberForm::button(int ctl) {
@@ -146,22 +165,12 @@
 }
 
 Text MemberForm::FieldText(const MedlRec& m, int ctl) {
+    if (const MemberTextField* t = FindTextField(ctl)) return t->get(m);
     switch (ctl) {
     // Read as a number so that "0012" gives "12", the same form in which pickCandidates gives the
     // field's own value.
     case kLnr: return std::to_string(NumberIn(m.Lnr()));
-    case kFörnamn: return m.Förnamn();
-    case kEfternamn: return m.Efternamn();
-    case kAdress: return m.Adress();
-    case kPostnr: return m.Postnr();
-    case kAdrort: return m.Adrort();
-    case kTelefon: return m.Telefon();
-    case kPersnr: return m.Persnr();
-    case kKlass: return m.Klass();
     case kRanking: return std::to_string(m.Ranking());
-    case kFunkt: return m.Funkt();
-    case kUt: return m.Ut();
-    case kAv: return m.Av();
     case kBrickSI: return std::to_string(m.BrickSI());
     case kBrickEM: return std::to_string(m.BrickEM());
     default: return {};
